In the registration dialog, one winning number's field is described in several places: its position and tab turn, its slot in the field order, the index its exit handler passes on, and the digit count in its spoken description. Nothing ties these together, so a slip in one of them still compiles and a field is checked against another field's rules. Please have each field described once, with the rest following from its place among the winning numbers. A missing field, an unbound exit handler, or a description with the wrong class or digit count should stop the build. The dialog itself must look and behave exactly as before.

The dialog has eight fields for winning numbers, and kNumberPlaces already says what each number is: its line in number.dat, its prize class and its slot within the class. The dialog uses that table for the class but restates much of the rest by hand. A field's row gives left, top and tab order as literals, kFields lists the eight members again in the same order, and each exit handler passes a bare number to check_field.

These restatements only work because they agree. Take edt3_2, the second class 3 number. Its row says left 185, top 90 and tab turn 4, kFields has it as the fifth entry, and edt3_2Exit calls check_field(4). If someone typed check_field(5) there, the code would compile, and leaving edt3_2 would check edt4_1 against two digits. If edt4_1 failed that check, the user would then get a message about a field that they had not touched.

The spoken descriptions carry the same risk. They write the digit count into the text, for example 4ケタ for the class 3 fields, while check_field takes the count from kDigitsOfClass. If the two drifted apart, a screen reader would announce one length and the check would demand another. A sighted reviewer is unlikely to notice that.

I want the field's row to be the one place that describes it, and the row should start from the number's place in kNumberPlaces. The tab order is exactly that place, because the present rows count from 0 to 7 in the same order. So field() takes the index first and needs neither a separate tab order nor a position.

The positions follow a grid. The heading tops are 16, 54, 92 and 130 and the field tops are 14, 52, 90 and 128, so both step by 38 per prize class. The columns are 72, 185 and 296, with gaps of 113 and 111, so a column pitch would move the third class 4 field. I therefore keep the lefts as a small array indexed by slot, kFieldLeft, with an unused entry at 0 in the same way as the other tables indexed from 1.

For edt3_2, index 4 gives the place with line 8, class 3 and slot 2. The new row computes left as kFieldLeft[2], which is 185, and top as 14 plus 38 times 2, which is 90, with tab order 4. For edt4_3, index 7 gives class 4 and slot 3, so left is 296 and top is 14 plus 114, which is 128. Both match the literals in the present rows.

The headings get the same treatment, since they sit on the same rows. heading() takes the prize class and derives both its top and its text from it. The class 4 heading lands at 16 plus 114, which is 130, and still shows kClassNames[4]. Its left, size and font stay as they are.

kFields can then be collected from the table. The row's member is a std::variant, so std::get_if picks out the rows that hold an edit, and their tab order says where each member goes. This happens at compile time and gives an array of the same type and order as the handwritten one, so code that indexes it does not change. If two rows claimed the same place, some other place would stay null, and a static_assert on null entries turns that into a build error.

The exit handlers are the awkward part. The table binds plain member functions without arguments, and the eight handlers are public members of the class, so they have to stay. What can go is the number inside each one. place_of_exit looks for the row whose handler is the given function and returns that row's place, so a handler checks the field that it is bound to. Being consteval, the lookup costs nothing at run time.

The alternative I considered was looking up the index by member, so that edt1_1Exit would ask for the place of edt1_1. That removes the number but leaves a second pairing: a row could still bind edt1_2Exit to edt1_1, and the check would go to the wrong field. Searching by handler avoids this, because the binding itself decides. A handler that no row binds reaches the throw during constant evaluation, which the compiler rejects.

For the texts I prefer a check over generating them. Composing the Japanese descriptions at compile time would need static character buffers and a special case for class 2, which has a single number and no ordinal. texts_fit instead requires the spoken name and the description to begin with the class name, and the character before ケタ to be the class's digit count. For edt2 that means 2等 at the start and 5 before the unit, which its present description satisfies.

Reading the byte before ケタ is safe, because that part of the condition is evaluated only after the description is known to begin with a class name and the unit has been found, so the position cannot be 0. The digit is a single ASCII byte in UTF-8, which makes the comparison with '0' plus the count exact for the counts 6, 5, 4 and 2.

Nothing should change at run time. The table keeps its 14 rows in their present creation order, and every handler ends in the same check_field call with the same value as today. The only additions outside the dialog's own names are the standard headers algorithm and variant, used by the assertions and the variant access.

The layout test, which compares the widgets with a table of its own, is the right guard for the computed positions and needs no change. For behaviour, a test should leave each of the eight fields with a text of the wrong length and pin down that the message carries that field's digit count and that the focus returns to the same field. The build errors can be tried by hand, for instance by writing 5ケタ in a class 1 description or giving two rows the same index.

@@ -2,10 +2,12 @@
 // constructor builds the components from it and binds the handlers.
 #include "number/number.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "checks/card_check.h"
 #include "numbers/numbers.h"
@@ -21,25 +23,40 @@
 using ui::Event;
 using T = TfomNumber;
 using Component = ui::Component<TfomNumber>;
+using Field = ui::Edit* T::*;
 
 constexpr ui::Font kLabelFont{ui::kPGothic, 27, false, ui::kBlack};
 constexpr ui::Font kFieldFont{ui::kGothic, 27, false, ui::kBlack};
+
+// The window's grid: a row for each prize class, a column for each winning number
+// of a class (its slot in kNumberPlaces). The columns are not evenly spaced.
+constexpr int kRowPitch = 38;
+constexpr int kHeadingTop = 16;  // in the row of class 1
+constexpr int kFieldTop = 14;    // likewise
+constexpr std::array<int, 4> kFieldLeft = {0, 72, 185, 296};  // by slot 1..3
+
+// How far the row of a prize class lies below the row of class 1.
+constexpr int row_offset(int prize_class) { return kRowPitch * (prize_class - 1); }
 
 // clang-format off
 // A class's heading. Its text never changes, so it keeps its size in the layout
 // (docs/window-layouts.md): no widening for the substitute face.
-constexpr Component heading(ui::Label* T::*member, const char* name, int top,
-                            std::string_view text, std::string_view description) {
-  return {.member = member, .name = name, .left = 16, .top = top, .width = 41, .height = 27,
-          .text = text, .font = kLabelFont, .auto_size = false, .description = description};
-}
-
-// A winning number's field, checked when the focus leaves it.
-constexpr Component field(ui::Edit* T::*member, const char* name, int left, int top,
-                          int tab_order, void (T::*on_exit)(), std::string_view spoken_name,
-                          std::string_view description) {
-  return {.member = member, .name = name, .left = left, .top = top, .width = 100, .height = 35,
-          .font = kFieldFont, .tab_order = tab_order, .event = Event::kExit, .handler = on_exit,
+constexpr Component heading(int prize_class, ui::Label* T::*member, const char* name,
+                            std::string_view description) {
+  return {.member = member, .name = name, .left = 16, .top = kHeadingTop + row_offset(prize_class),
+          .width = 41, .height = 27, .text = tavelorin::kClassNames[prize_class],
+          .font = kLabelFont, .auto_size = false, .description = description};
+}
+
+// A winning number's field, checked when the focus leaves it. `index` is the
+// number's place in kNumberPlaces; the field's row, column and turn in the tab
+// order follow from it.
+constexpr Component field(int index, Field member, const char* name, void (T::*on_exit)(),
+                          std::string_view spoken_name, std::string_view description) {
+  const tavelorin::NumberPlace& place = tavelorin::kNumberPlaces[index];
+  return {.member = member, .name = name, .left = kFieldLeft[place.slot],
+          .top = kFieldTop + row_offset(place.prize_class), .width = 100, .height = 35,
+          .font = kFieldFont, .tab_order = index, .event = Event::kExit, .handler = on_exit,
           .description = description, .accessible_name = spoken_name};
 }
 
@@ -52,26 +69,18 @@
 }
 
 constexpr std::array<Component, 14> kTable = {{
-    heading(&T::lbl1tou, "lbl1tou", 16, tavelorin::kClassNames[1], "1等の当選番号の見出し"),
-    heading(&T::lbl2tou, "lbl2tou", 54, tavelorin::kClassNames[2], "2等の当選番号の見出し"),
-    heading(&T::lbl3tou, "lbl3tou", 92, tavelorin::kClassNames[3], "3等の当選番号の見出し"),
-    heading(&T::lbl4tou, "lbl4tou", 130, tavelorin::kClassNames[4], "4等の当選番号の見出し"),
-    field(&T::edt1_1, "edt1_1", 72, 14, 0, &T::edt1_1Exit, "1等 1つ目",
-          "1等の当選番号(1つ目、6ケタ)"),
-    field(&T::edt1_2, "edt1_2", 185, 14, 1, &T::edt1_2Exit, "1等 2つ目",
-          "1等の当選番号(2つ目、6ケタ)"),
-    field(&T::edt2, "edt2", 72, 52, 2, &T::edt2Exit, "2等",
-          "2等の当選番号(5ケタ)"),
-    field(&T::edt3_1, "edt3_1", 72, 90, 3, &T::edt3_1Exit, "3等 1つ目",
-          "3等の当選番号(1つ目、4ケタ)"),
-    field(&T::edt3_2, "edt3_2", 185, 90, 4, &T::edt3_2Exit, "3等 2つ目",
-          "3等の当選番号(2つ目、4ケタ)"),
-    field(&T::edt4_1, "edt4_1", 72, 128, 5, &T::edt4_1Exit, "4等 1つ目",
-          "4等の当選番号(1つ目、2ケタ)"),
-    field(&T::edt4_2, "edt4_2", 185, 128, 6, &T::edt4_2Exit, "4等 2つ目",
-          "4等の当選番号(2つ目、2ケタ)"),
-    field(&T::edt4_3, "edt4_3", 296, 128, 7, &T::edt4_3Exit, "4等 3つ目",
-          "4等の当選番号(3つ目、2ケタ)"),
+    heading(1, &T::lbl1tou, "lbl1tou", "1等の当選番号の見出し"),
+    heading(2, &T::lbl2tou, "lbl2tou", "2等の当選番号の見出し"),
+    heading(3, &T::lbl3tou, "lbl3tou", "3等の当選番号の見出し"),
+    heading(4, &T::lbl4tou, "lbl4tou", "4等の当選番号の見出し"),
+    field(0, &T::edt1_1, "edt1_1", &T::edt1_1Exit, "1等 1つ目", "1等の当選番号(1つ目、6ケタ)"),
+    field(1, &T::edt1_2, "edt1_2", &T::edt1_2Exit, "1等 2つ目", "1等の当選番号(2つ目、6ケタ)"),
+    field(2, &T::edt2, "edt2", &T::edt2Exit, "2等", "2等の当選番号(5ケタ)"),
+    field(3, &T::edt3_1, "edt3_1", &T::edt3_1Exit, "3等 1つ目", "3等の当選番号(1つ目、4ケタ)"),
+    field(4, &T::edt3_2, "edt3_2", &T::edt3_2Exit, "3等 2つ目", "3等の当選番号(2つ目、4ケタ)"),
+    field(5, &T::edt4_1, "edt4_1", &T::edt4_1Exit, "4等 1つ目", "4等の当選番号(1つ目、2ケタ)"),
+    field(6, &T::edt4_2, "edt4_2", &T::edt4_2Exit, "4等 2つ目", "4等の当選番号(2つ目、2ケタ)"),
+    field(7, &T::edt4_3, "edt4_3", &T::edt4_3Exit, "4等 3つ目", "4等の当選番号(3つ目、2ケタ)"),
     button(&T::btnOK, "btnOK", 232, 8, "OK", &T::btnOKClick, "当選番号を保存して閉じる"),
     button(&T::btnCansel, "btnCansel", 320, 9, "キャンセル", &T::btnCanselClick,
            "保存しないで閉じる"),
@@ -79,9 +88,42 @@
 // clang-format on
 
 // The fields in the order of kNumberPlaces, which gives each its line of
-// number.dat and its prize class.
-constexpr std::array<ui::Edit * T::*, tavelorin::kWinningNumbers> kFields = {
-    &T::edt1_1, &T::edt1_2, &T::edt2, &T::edt3_1, &T::edt3_2, &T::edt4_1, &T::edt4_2, &T::edt4_3};
+// number.dat and its prize class. Collected from the table's rows.
+constexpr auto kFields = [] {
+  std::array<Field, tavelorin::kWinningNumbers> fields{};
+  for (const Component& row : kTable) {
+    if (const Field* member = std::get_if<Field>(&row.member)) fields[row.tab_order] = *member;
+  }
+  return fields;
+}();
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](Field member) { return member != nullptr; }),
+              "a winning number has no field in the table");
+
+// Whether the texts of a field's row name the prize class of its place, and the
+// description the count of digits that the check asks for.
+constexpr bool texts_fit(const Component& row) {
+  const int prize_class = tavelorin::kNumberPlaces[row.tab_order].prize_class;
+  const std::string_view class_name = tavelorin::kClassNames[prize_class];
+  const std::size_t unit = row.description.find("ケタ");
+  return row.accessible_name.starts_with(class_name) && row.description.starts_with(class_name) &&
+         unit != std::string_view::npos &&
+         row.description[unit - 1] == '0' + tavelorin::kDigitsOfClass[prize_class];
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Component& row) {
+                            return !std::holds_alternative<Field>(row.member) || texts_fit(row);
+                          }),
+              "a field's texts name another prize class or count of digits");
+
+// The place of the field whose row binds this exit handler: a handler checks the
+// field it is bound to.
+consteval int place_of_exit(void (T::*on_exit)()) {
+  for (const Component& row : kTable) {
+    if (row.event == Event::kExit && row.handler == on_exit) return row.tab_order;
+  }
+  throw "no row of the table binds this handler";  // reached: the build stops
+}
 
 }  // namespace
 
@@ -121,14 +163,14 @@
   focus(edt1_1);
 }
 
-void TfomNumber::edt1_1Exit() { check_field(0); }
-void TfomNumber::edt1_2Exit() { check_field(1); }
-void TfomNumber::edt2Exit() { check_field(2); }
-void TfomNumber::edt3_1Exit() { check_field(3); }
-void TfomNumber::edt3_2Exit() { check_field(4); }
-void TfomNumber::edt4_1Exit() { check_field(5); }
-void TfomNumber::edt4_2Exit() { check_field(6); }
-void TfomNumber::edt4_3Exit() { check_field(7); }
+void TfomNumber::edt1_1Exit() { check_field(place_of_exit(&T::edt1_1Exit)); }
+void TfomNumber::edt1_2Exit() { check_field(place_of_exit(&T::edt1_2Exit)); }
+void TfomNumber::edt2Exit() { check_field(place_of_exit(&T::edt2Exit)); }
+void TfomNumber::edt3_1Exit() { check_field(place_of_exit(&T::edt3_1Exit)); }
+void TfomNumber::edt3_2Exit() { check_field(place_of_exit(&T::edt3_2Exit)); }
+void TfomNumber::edt4_1Exit() { check_field(place_of_exit(&T::edt4_1Exit)); }
+void TfomNumber::edt4_2Exit() { check_field(place_of_exit(&T::edt4_2Exit)); }
+void TfomNumber::edt4_3Exit() { check_field(place_of_exit(&T::edt4_3Exit)); }
 
 // Accepts what the integer conversion accepts at exactly the class's count of
 // characters, and pads it to six for the eye. The trimming stays even when the
